The byte comparison of bulk adds with single adds always ends the scope explicitly before closing the file. It should also cover a scope still open at Close, for a new packet, an indexed packet, free slots and mixed operations, because the records held then depend on Close alone to reach the file.

In the present `run` lambda the bulk run checks that `BulkHeld()` is above 0 and then calls `EndBulkAdd()`. It checks that nothing is held or dropped, and only then calls `Close()`. By that point the held records are already written, so `Close()` has none left to write. The comparison therefore says nothing about the bytes a file gets when the caller closes it with the scope still open. Other tests of the scope probably close it that way too, but the direct comparison with single adds is the strictest check for a run in which no write fails.

I make the way the scope ends a property of the case: a `viaClose` member of `Case`, false by default, so the existing rows keep their meaning and still go through `EndBulkAdd()`. The alternative is to run every case both ways. That would repeat all the work for rows that differ little in how the last held records are written, so I prefer four chosen rows. They are an empty file that grows into a second packet, an indexed packet that fills up, a file with free slots, and the row with a read, a rewrite, an archive and a scan halfway.

Take 4000 records before, indexed, and 300 adds. Today the bulk run has records held after the last add, `EndBulkAdd()` brings `BulkHeld()` to 0, and `Close()` follows. With `viaClose` true, the same 300 adds leave records held, `EndBulkAdd()` is skipped, and `Close()` must answer 0 with those records written. The new rows reuse the record counts of existing rows, so the check that something is held before the end carries over unchanged.

After `Close()` the bulk run also expects `BulkDropped()` to be 0, whichever way the scope ended. For a scope left open, this is where a dropped record would be reported, since the check after `EndBulkAdd()` does not run. I do not check `BulkHeld()` after `Close()`, because a record that stayed in memory should show up in the comparison of the two files. The single run is the same for both kinds of row, so it remains a valid reference.

@@ -94,6 +94,7 @@
     bool indexed, freed;
     int adds;
     bool between;  // a read, a rewrite, an archive and a scan halfway
+    bool viaClose = false;  // the scope left open: Close writes what is held
   };
   const Case cases[] = {
       {"an empty file, into a second packet", 0, false, false, 4200, false},
@@ -103,6 +104,10 @@
       {"a last indexed packet, filled", 4000, true, false, 300, false},
       {"free slots first", 60, false, true, 300, false},
       {"other operations inside the scope", 10, true, false, 500, true},
+      {"by Close, an empty file, into a second packet", 0, false, false, 4200, false, true},
+      {"by Close, a last indexed packet, filled", 4000, true, false, 300, false, true},
+      {"by Close, free slots first", 60, false, true, 300, false, true},
+      {"by Close, other operations inside the scope", 10, true, false, 500, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -128,11 +133,16 @@
       }
       if (scope) {
         EXPECT_GT(f.BulkHeld(), 0);
-        f.EndBulkAdd();
-        EXPECT_EQ(f.BulkHeld(), 0);
+        if (!c.viaClose) {
+          f.EndBulkAdd();
+          EXPECT_EQ(f.BulkHeld(), 0);
+          EXPECT_EQ(f.BulkDropped(), 0);
+        }
+      }
+      EXPECT_EQ(f.Close(), 0);
+      if (scope) {
         EXPECT_EQ(f.BulkDropped(), 0);
       }
-      EXPECT_EQ(f.Close(), 0);
     };
     run(*single, false);
     TPackedDateTime from = 0, to = 0;
